The VT6122 driver tests do a lot of work that checks nothing. In the ring, buffer-group, eight-in-flight and bad-frame tests, the same frame is built again for the comparison, and a single received frame goes through several copies before it is compared. The fixture also leaves the fake bus's register access log on, although no test here reads it and the waits that never end poll the registers many times. Make these paths cheaper. The checks must stay as strict as they are, and a mismatched received frame must still show its contents on failure.

The hot paths in these tests are the loops that push frames through the two rings, and the driver's polling of registers in the cases where a wait never finishes. In both places much of the work goes into data that no check uses. The aim is to remove that work and leave the meaning of the assertions alone.

The register log is probably the largest single item. The fake bus records each register access by default, and the fixture does nothing to change that. The driver polls up to `VT6122_MAX_WAIT` times, which is 10000, before it gives up on a wait. A stuck reload or MII command therefore probably appends about that many records to a vector. The bus object belongs to the fixture and lives as long as the test, so the three stuck cases probably share one growing log.

Nothing in this suite looks at the log. The tests read the fake's register array, its counters, the frames it sent and the net device's statistics. The fixture that carries traffic to real servers already sets `hw.logging` to false with this same fake, so the fake works without the log. I set the flag in `SetUp`, after the base class has done its own setup, so that it covers probe as well as open.

I considered switching the log off only in the stuck-wait test. That would handle the worst case, but the frame loops would go on recording accesses that are never read, and the next person to add a stuck wait would have to remember the flag. One line in the fixture is simpler. A future test that needs the log can switch it back on for itself.

The second cost is building frames twice. In the ring test, iteration `i` = 0 calls `frame(60, 0)` once to send it and again to compare it with `d.sent.back()`. It then calls `frame(64, 0x80)` once to deliver it and again for the expected value. That makes four builds per iteration, or 80 over the 20 iterations. With each frame held in a local, the same iteration builds two frames and the loop builds 40.

The receive comparison has copies of its own. `received()` copies the data out of the I/O buffer into a vector of frames. The expected side is a braced `std::vector<bytes>`, which builds its element and then copies it into the vector. So the 64-byte frame of the first iteration is built once more and copied twice, only to learn that two byte ranges are equal.

I replace that with a fixture helper, `handed_up`, which drains the receive queue and compares the first frame where it lies in its I/O buffer. It succeeds only when exactly one frame came up and its bytes and length match. `std::equal` with both end iterators compares lengths as well as contents. A 64-byte frame against an expected 65 bytes fails, just as it does when the vectors are compared.

Two details of the old comparison must survive. An empty queue has to fail, and so does a second, unexpected frame behind a correct one. The count covers both: zero frames leaves `same` false, and two frames fail the `count == 1` test even if the first matches. The helper also frees the buffers it dequeues, whatever the result, so the queue is empty for the next iteration and no buffer leaks into the heap test.

The helper returns an `AssertionResult` instead of asserting internally. The failure is then reported at the line of the calling test, and no fatal failure inside a helper can be missed by the caller. The contents are copied only when the first frame differs, and the message then prints that frame with its length next to the expected one. A passing run copies nothing, and a failing run still has the bytes to look at.

In the buffer-group test, the lambda fills the heap with 512-byte blocks and collects their pointers in `hog`, which starts empty and grows by reallocation. The static pool is `HEAP_POOL_SIZE`, 0x80000 bytes, so at most 1024 such blocks fit in it. Reserving that many slots up front avoids the repeated growth. It is only a capacity hint: the blocks taken and the moment the heap runs out are the same. I leave the loop that frees one block and polls as it is, because going one block at a time is how it finds a part group.

The eight-in-flight test builds its eight frames to send them and builds them again to check what came out. I keep them in a vector and use it for both. The refused ninth frame is built once already, so it stays inline. The checks on `tx_prod`, on the number of frames sent and on the `good` count are the same, and the comparison still goes index by index, so a failure points to a single frame.

The bad-frame test repeats more than the others. Each of its four cases builds the same 100-byte frame ten times and the 1531-byte frame twice, which is 40 builds of the first and eight of the second. Neither depends on the case, since only the error bits and the length passed to `deliver` vary. Both can be built once before the loop. The fake takes the frame by const reference, so sharing it between cases is safe.

The short frame in the ring test needs some care, because its expected value differs from what is sent. The 30-byte frame goes out padded with zeros to 60 bytes, so I copy the original and resize the copy. The sent frame stays constant and the padded one remains a separate value. The 60-byte received frame, 64 bytes on the wire with its check sequence, goes through the same in-place comparison as the others.

No new test is needed, since the existing assertions are what has to hold. What matters is that none of them becomes weaker: sends and deliveries still stop the test on failure, the sent frames are still compared in full, and the received frames are still required to be exactly one matching frame. `std::equal` calls for `<algorithm>`, which I include directly; the probe test already uses `std::copy` from the same header. I have not measured the gain. I expect the stuck waits to benefit most and the frame loops a little.

@@ -7,6 +7,7 @@
 // with the proof against real servers through the model's rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,7 +29,33 @@
 
 class Vt6122 : public pci_nic_test<fake_vt6122> {
  protected:
+  void SetUp() override {
+    pci_nic_test<fake_vt6122>::SetUp();
+    hw.logging = false;  // no test here reads the log, and a stuck wait fills it
+  }
   vt6122_nic* v() { return priv<vt6122_nic>(); }
+  // Whether the driver handed up the frame `f` and no other, compared in
+  // the buffer it came in. Empties the receive queue either way.
+  ::testing::AssertionResult handed_up(const bytes& f) {
+    size_t count = 0;
+    bool same = false;
+    bytes first;  // filled only when it differs, for the message
+    while (io_buffer* iobuf = net_device_receive_dequeue(netdev)) {
+      if (count++ == 0) {
+        same = std::equal(iobuf->data, iobuf->tail, f.begin(), f.end());
+        if (!same) first.assign(iobuf->data, iobuf->tail);
+      }
+      io_buffer_free(iobuf);
+    }
+    if (count == 1 && same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frames handed up: " << count << " (1 expected)";
+    if (count > 0 && !same) {
+      failure << "\nfirst, " << first.size() << " bytes: " << ::testing::PrintToString(first)
+              << "\nexpected, " << f.size() << " bytes: " << ::testing::PrintToString(f);
+    }
+    return failure;
+  }
   fake_vt6122& up() {
     auto& d = make();
     EXPECT_EQ(probe(), 0);
@@ -70,20 +97,24 @@
 TEST_F(Vt6122, CarriesFramesRoundBothRings) {
   auto& d = up();
   for (int i = 0; i < 20; i++) {
-    ASSERT_EQ(send(frame(60 + i, static_cast<uint8_t>(i))), 0);
-    EXPECT_EQ(d.sent.back(), frame(60 + i, static_cast<uint8_t>(i)));
-    ASSERT_TRUE(d.deliver(frame(64 + i, static_cast<uint8_t>(0x80 + i))));
-    net_device_poll(netdev);
-    EXPECT_EQ(received(), std::vector<bytes>{frame(64 + i, static_cast<uint8_t>(0x80 + i))});
+    const bytes out = frame(60 + i, static_cast<uint8_t>(i));
+    ASSERT_EQ(send(out), 0);
+    EXPECT_EQ(d.sent.back(), out);
+    const bytes in = frame(64 + i, static_cast<uint8_t>(0x80 + i));
+    ASSERT_TRUE(d.deliver(in));
+    net_device_poll(netdev);
+    EXPECT_TRUE(handed_up(in));
   }
   EXPECT_EQ(netdev->tx_stats.good, 20u);
-  ASSERT_EQ(send(frame(30, 0x33)), 0);
-  bytes padded = frame(30, 0x33);
+  const bytes unpadded = frame(30, 0x33);
+  ASSERT_EQ(send(unpadded), 0);
+  bytes padded = unpadded;
   padded.resize(60, 0);
   EXPECT_EQ(d.sent.back(), padded);
-  ASSERT_TRUE(d.deliver(frame(60, 0x44)));  // 64 on the wire
-  net_device_poll(netdev);
-  EXPECT_EQ(received(), std::vector<bytes>{frame(60, 0x44)});
+  const bytes shortest = frame(60, 0x44);  // 64 on the wire
+  ASSERT_TRUE(d.deliver(shortest));
+  net_device_poll(netdev);
+  EXPECT_TRUE(handed_up(shortest));
 }
 
 // Buffers go to the controller four at a time: with the heap short, a
@@ -93,6 +124,7 @@
 TEST_F(Vt6122, ReceiveBuffersInGroupsOfFour) {
   auto& d = up();
   std::vector<void*> hog;
+  hog.reserve(HEAP_POOL_SIZE / 512);  // as many blocks as the pool can hold
   auto fill_heap = [&] {
     while (void* b = heap_alloc_block(512, 16, 0)) hog.push_back(b);
   };
@@ -116,9 +148,10 @@
   net_device_poll(netdev);
   EXPECT_EQ(d.credit_total, 16);
   for (int i = 0; i < 12; i++) {
-    ASSERT_TRUE(d.deliver(frame(70, static_cast<uint8_t>(0x40 + i))));
-    net_device_poll(netdev);
-    EXPECT_EQ(received(), std::vector<bytes>{frame(70, static_cast<uint8_t>(0x40 + i))});
+    const bytes in = frame(70, static_cast<uint8_t>(0x40 + i));
+    ASSERT_TRUE(d.deliver(in));
+    net_device_poll(netdev);
+    EXPECT_TRUE(handed_up(in));
   }
 }
 
@@ -145,16 +178,19 @@
 TEST_F(Vt6122, NinthFrameWithEightInFlight) {
   auto& d = up();
   d.tx_hold = true;
-  for (int i = 0; i < 8; i++) ASSERT_TRUE(send(frame(60, static_cast<uint8_t>(i))) == 0);
+  std::vector<bytes> frames;
+  for (int i = 0; i < 8; i++) frames.push_back(frame(60, static_cast<uint8_t>(i)));
+  for (const bytes& f : frames) ASSERT_EQ(send(f), 0);
   EXPECT_EQ(send(frame(60, 8)), vt_error(ZENOBUFS));
   EXPECT_EQ(v()->tx_prod, 8u);
   d.send_held();
   ASSERT_EQ(d.sent.size(), 8u);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(d.sent[i], frame(60, static_cast<uint8_t>(i)));
+  for (int i = 0; i < 8; i++) EXPECT_EQ(d.sent[i], frames[i]) << i;
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 8u);
-  ASSERT_EQ(send(frame(60, 9)), 0);
-  EXPECT_EQ(d.sent.back(), frame(60, 9));
+  const bytes next = frame(60, 9);
+  ASSERT_EQ(send(next), 0);
+  EXPECT_EQ(d.sent.back(), next);
 }
 
 // An error completes its buffer with EINVAL and the next descriptor is
@@ -180,18 +216,20 @@
                {"length past the buffer", 0, 1536},
                {"largest length field", 0, 0x1fff},
                {"shorter than the check sequence", 0, 3}};
+  const bytes bad = frame(100, 0x55);
+  const bytes largest = frame(1531, 0x66);  // the largest that fits
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto& d = up();
     for (int i = 0; i < 10; i++) {
-      ASSERT_TRUE(d.deliver(frame(100, 0x55), c.errors, c.length));
+      ASSERT_TRUE(d.deliver(bad, c.errors, c.length));
       net_device_poll(netdev);
     }
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(errors_of(netdev->rx_stats, vt_error(ZEINVAL)), 10u);
-    ASSERT_TRUE(d.deliver(frame(1531, 0x66)));  // the largest that fits
-    net_device_poll(netdev);
-    EXPECT_EQ(received(), std::vector<bytes>{frame(1531, 0x66)});
+    ASSERT_TRUE(d.deliver(largest));
+    net_device_poll(netdev);
+    EXPECT_TRUE(handed_up(largest));
   }
 }
 
